The shared general resources module should go away when the Qt application object is destroyed. Today that holds only if the application already exists when the module is created. If the first GetGeneralResources call comes before the application is constructed, nothing ties the module to the application that starts later. The module then outlives it and is freed only at exit, although its pictures must not outlive what they talk to. A module created before the application should also be freed when that application ends, even if nobody asks for it again in between. References to it become invalid at that point.

The module has two ways to go. FreeAtApplicationEnd is a Qt post routine that runs while the application object is destroyed, and the static TFinalisation frees whatever is left at exit. The comment above EnsureFinalisation describes the second way as the one for a program without an application. So the intent is clear: when there is an application, the module goes with it.

The code does not fully keep that rule. EnsureFinalisation calls qAddPostRoutine only if QCoreApplication::instance() is non-null at that moment, and it is called only when GetGeneralResources is about to create the module. Once GSharedResources is set, GetGeneralResources returns it on its first lines and never reaches EnsureFinalisation again. The question of whether an application exists is therefore asked once per module, and a "no" is final for that module.

A concrete sequence shows the effect. GetGeneralResources runs with no application, so instance() is null, GPostRoutineAdded stays false and the module is published. Then a QCoreApplication is constructed, used and destroyed. No post routine was registered, so GeneralResourcesExist() still answers true afterwards, and only the static finaliser frees the module. With the new code, the application's constructor runs ApplicationStarted, which finds GSharedResources set and registers FreeAtApplicationEnd. When the application is destroyed, the module goes and GeneralResourcesExist() answers false.

The usual sequence keeps its result. With the application constructed first, ApplicationStarted finds no module and does nothing. The first GetGeneralResources then calls AttachToApplication, which sees a non-null instance() and registers the routine just before the module is created, as today. Registering only when there is a module also keeps the routine's place among other post routines in this case, because it is still added at the module's creation and not at the application's start.

The smallest fix would be to move the registration ahead of the early return, so that every GetGeneralResources call repeats the check. That closes the gap only if somebody asks for the module again while the application is alive. A caller that fetched a picture early and kept the pointer would leave the module unattached, and the outcome would depend on unrelated calls. The moment that matters is the application's start, so I want to act there.

Qt offers Q_COREAPP_STARTUP_FUNCTION for exactly this, and it comes from the QCoreApplication header that qAddPostRoutine already needs. It registers a function that runs from the application's constructor, when instance() already answers the new object. It also covers a program that constructs one application after another, since Qt calls startup functions for each application object. A module made between two applications is then attached to the second one, because FreeAtApplicationEnd has reset GPostRoutineAdded by the time the first is gone.

The startup function needs only the registration step, not the message manager or the static finaliser. I therefore split EnsureFinalisation into AttachToApplication, which holds the check on the flag and on instance(), and EnsureFinaliser, which keeps the manager and the finaliser in their present order. That order has to stay: the default manager is made first, so the finaliser is destroyed before it. GetGeneralResources calls both steps before it creates the module, so a failure in either still leaves no half-made module published.

Two places can now register the routine, so GPostRoutineAdded carries a little more weight. If ApplicationStarted attached the module and someone frees it and asks again under the same application, AttachToApplication sees the flag set and does not register a second time. The routine already registered frees whichever module exists when it runs. If the module was freed in the meantime and not created again, the routine calls FreeGeneralResources with nothing to free, which is harmless because deleting a null pointer does nothing.

One consequence can be noticed by callers. A pointer to a picture taken before the application started used to stay usable after the application ended, until exit. It now becomes invalid at the application's end, which already holds for a module created while the application runs. The exercise code fetches its pictures through GetGeneralResources when it needs them, so it probably does not depend on the longer life. A call after the application has ended simply creates a new module, and with no application present the finaliser takes care of that one.

A test should start without any application, call GetGeneralResources, construct and destroy a QCoreApplication in an inner scope without touching the module, and expect GeneralResourcesExist() to be false afterwards. Repeating the same steps once more would pin down the reset of the flag and the second application. Such a test needs a process where no application object exists yet, so it still has to be checked whether the existing test program creates one in its main function; if it does, this case needs its own executable.

@@ -15,7 +15,8 @@
 
 // The shared module, owned here (it has no owner component), or null.
 TGeneralResources* GSharedResources = nullptr;
-// True while FreeAtApplicationEnd is registered with the current Qt application.
+// True while FreeAtApplicationEnd is registered with the current Qt application,
+// so that it is registered once, whoever attaches the module first.
 bool GPostRoutineAdded = false;
 
 void FreeAtApplicationEnd()
@@ -24,23 +25,40 @@
     FreeGeneralResources();
 }
 
+// Lets the module go with the Qt application: a post routine runs while the
+// application object is destroyed. Does nothing while there is no application.
+void AttachToApplication()
+{
+    if (GPostRoutineAdded || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(FreeAtApplicationEnd);
+    GPostRoutineAdded = true;
+}
+
+// Runs in the constructor of a Qt application. A module made before that
+// application existed could not be attached to it then, so it is attached here.
+// Without a module there is nothing to do yet: GetGeneralResources attaches the
+// one it creates.
+void ApplicationStarted()
+{
+    if (GSharedResources)
+        AttachToApplication();
+}
+Q_COREAPP_STARTUP_FUNCTION(ApplicationStarted)
+
 // Frees the module at exit when no Qt application freed it before.
 struct TFinalisation {
     ~TFinalisation() { FreeGeneralResources(); }
 };
 
 // The module must not outlive what its pictures talk to: it goes with the Qt
-// application (a post routine runs while the application object is destroyed),
-// and, without one, at exit before the default message manager: that manager
-// is made here before the finaliser, so the finaliser is destroyed first.
-void EnsureFinalisation()
+// application (AttachToApplication), and, without one, at exit before the
+// default message manager: that manager is made here before the finaliser, so
+// the finaliser is destroyed first.
+void EnsureFinaliser()
 {
     TMessageManager::DefaultManager();
     static TFinalisation finalisation;
-    if (!GPostRoutineAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(FreeAtApplicationEnd);
-        GPostRoutineAdded = true;
-    }
 }
 
 } // namespace
@@ -109,7 +127,9 @@
 {
     if (GSharedResources)
         return *GSharedResources;
-    EnsureFinalisation();
+    EnsureFinaliser();
+    // When there is no application yet, ApplicationStarted does this later.
+    AttachToApplication();
     // Published before the pictures are drawn: their change messages reach
     // listeners that may ask for the shared module again.
     GSharedResources = new TGeneralResources(nullptr, TGeneralResources::TWithoutPictures{});
